When FindGameOf looks at a process, it gathers the evidence, the user and the name in separate steps, and each step finds the process again by its number. If a process ends partway through and the kernel gives its number to a new one, the answer can join the evidence of the first to the name of the second, and the player is told that an unrelated program is the running game. Everything reported about a match should come from one and the same process, and one that has ended should be passed over. Results for processes that keep running must stay as they are.

The scan works from a list of process numbers. For each claimed number, Work turns `pids_[index]` into a string and hands it to five helpers, together with the descriptor of the /proc folder. HoldsSave opens `pid + "/fd"`, InCurrentFolder looks at `pid + "/cwd"`, EnvironmentHolds reads `pid + "/environ"` and then looks below `pid + "/root"`, RealUidOf reads `pid + "/status"`, and NameOf reads `pid + "/comm"`. Every one of these is a fresh lookup by number.

A process number is not an identity. Once a process has ended and been reaped, the kernel is free to give its number to a new process. Nothing in Work notices this, because each helper only checks that its own open or statx succeeds. The window is short, but it sits in an awkward place: the evidence is gathered first, and the user and the name are asked for afterwards, so a swap in between mixes two processes in one answer.

Take a game with number 4711 whose environment has WINEPREFIX=/home/u/.wine, where the save lies below that prefix. EnvironmentHolds returns true, so `evidence` is GameEvidence::Environment. Now the game quits and 4711 goes to a shell of the same user. With the present code RealUidOf reads 4711/status of the shell, finds our uid, and NameOf reads "bash" from 4711/comm. `best` then holds 4711, "bash" and Environment, although the shell has nothing to do with the save.

The user check can be fooled in the same way. A process of another user can match by its current folder, end, and be replaced by one of ours before RealUidOf runs. The uid then compares equal, and a match that should have been dropped is kept. Since savewrite calls FindGameOf before it writes a save, a wrong answer there probably shows up as a warning about the wrong program.

The kernel already offers what is needed. A descriptor opened on a process's folder in /proc is tied to that process and not to its number. After the process is gone, lookups relative to that descriptor fail, even if a folder with the same number exists again. So I open the folder once for each claimed process and make every later lookup relative to it.

With that in place, the example runs differently. `folder` refers to the game's own folder. The environment is read through it and matches, then the game quits and 4711 is reused. RealUid tries to open "status" relative to `folder`, that fails, and it returns an empty optional. An empty optional compares unequal to `ourUid`, so Work continues with the next index and "bash" is never considered. A process that ends during the look is passed over in silence, which is the rule that FindGameOf documents.

Another way would be to read the start time from the stat file before and after the look and compare the two. That means two more reads for each match, a parser for a format whose name field can contain spaces and brackets, and a check that every future rule would have to remember. Reading the user and the name first would only move the window, and it would give up the present order, which asks for the user last because the status file is costly to make. The folder descriptor closes the window without touching that order.

I put the five lookups on a small class, Process, which owns the descriptor, instead of passing one more int to free functions. The present signatures take an int and a string, and nothing would stop a later helper from being given the /proc descriptor again by mistake. As members, the lookups have only `folder_` to start from. The read buffer is still owned by Work and passed in by reference, so its capacity carries over from one process to the next as it does now.

The flags for the open matter. I use O_PATH with O_DIRECTORY, because the descriptor only serves as a starting point for openat and statx. O_PATH asks for no read permission on the folder itself, so a folder that can be searched but not listed still works as it does with the combined paths. That keeps each rule independent: a closed environ file makes EnvironmentHolds return false and says nothing about the other lookups. If the folder cannot be opened at all, the process is skipped.

The retry on EINTR around openat stands twice today, once in ReadAt and once in HoldsSave, and the process folder would need it a third time. I move it into one function, OpenAt, which also adds O_CLOEXEC for every caller. ReadAt keeps O_NOCTTY and HoldsSave keeps O_DIRECTORY, so both open their targets with the same flags as before. ReadAt can now take a plain C string, since its paths become the fixed names "status", "environ" and "comm".

The root lookup deserves a second look, because it is the only path built from outside data. For STEAM_COMPAT_DATA_PATH=/games/compatdata/42 the present code builds 4711/root/games/compatdata/42/pfx and resolves it from /proc. The new code builds root/games/compatdata/42/pfx and resolves it from the process folder. For a living process both name the same place. The check that the value starts with a slash stays, so "root" and the value always join at a separator.

There is a cost. Each claimed process takes one more openat and one more close, and each worker holds one more descriptor while it looks at a process. In return, the later lookups no longer walk through the number in /proc, and the small strings for fd, cwd, status, environ and comm disappear. I expect the balance to be small, but the benchmark that calls FindGameOf with different thread counts should confirm it.

The answer for processes that stay alive does not move. Work asks the same rules in the same order, `stronger` still decides which of them are worth asking, and the skip of velmo_e and velmo_e-stats still follows the user check. The claiming of indexes through `next_` and `firstHolding_` is untouched, and skipping an unopenable folder uses the same `continue` that a failed user check already uses.

Waiting for the kernel to reuse a number is no basis for a test, but a folder laid out like /proc can force the case. The environ entry of process 4711 can be a FIFO, so the scan blocks while opening it. The test then renames that folder away, puts another 4711 with a different comm in its place, and only then writes the environment. Both folders need a status with our uid and a root link. The present code reports the second name, while the new code must report the first, because the descriptor follows the renamed folder. The existing cases for the three kinds of evidence should hold as they are.

@@ -120,14 +120,21 @@
     return FactsOfRealPath(*real);
 }
 
-// Reads at most `limit` bytes of `path` below `folder` into `text`.
-bool ReadAt(int folder, const std::string& path, std::size_t limit, std::string& text)
-{
-    text.clear();
+// Opens `path` below `folder`, closed on exec; -1 when it cannot be opened.
+int OpenAt(int folder, const char* path, int flags)
+{
     int fd = -1;
     do
-        fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = ::openat(folder, path, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads at most `limit` bytes of `path` below `folder` into `text`.
+bool ReadAt(int folder, const char* path, std::size_t limit, std::string& text)
+{
+    text.clear();
+    const int fd = OpenAt(folder, path, O_RDONLY | O_NOCTTY);
     if (fd < 0)
         return false;
     const FileDescriptor file(fd);
@@ -151,14 +158,42 @@
     return true;
 }
 
-std::optional<uid_t> RealUidOf(int proc, const std::string& pid, std::string& buffer)
-{
-    if (!ReadAt(proc, pid + "/status", StatusBytes, buffer))
-        return std::nullopt;
-    const std::size_t line = buffer.find("\nUid:");
+// One process, looked at through its own folder in /proc, which is opened
+// once. The kernel ties the open folder to the process, not to its number:
+// when the process has ended, a look below the folder fails, even if a new
+// process has been given the number since. So the evidence, the user and the
+// name are always those of one process.
+class Process {
+public:
+    // Takes over `folder`, the open folder of the process. `buffer` is only
+    // room to read into, which the caller keeps for the next process.
+    Process(int folder, std::string& buffer) : folder_(folder), owner_(folder), buffer_(buffer) {}
+
+    // One of its open files is the save.
+    bool HoldsSave(const Identity& save) const;
+    // Its current folder is the save's prefix or game folder.
+    bool InCurrentFolder(const SaveFacts& facts) const;
+    // The save lies inside a prefix that its environment names.
+    bool EnvironmentHolds(const SaveFacts& facts) const;
+
+    // None when the process has ended or cannot be read.
+    std::optional<uid_t> RealUid() const;
+    std::optional<std::string> Name() const;
+
+private:
+    int folder_;
+    FileDescriptor owner_; // closes folder_
+    std::string& buffer_;
+};
+
+std::optional<uid_t> Process::RealUid() const
+{
+    if (!ReadAt(folder_, "status", StatusBytes, buffer_))
+        return std::nullopt;
+    const std::size_t line = buffer_.find("\nUid:");
     if (line == std::string::npos)
         return std::nullopt;
-    const char* start = buffer.c_str() + line + 5;
+    const char* start = buffer_.c_str() + line + 5;
     char* end = nullptr;
     errno = 0;
     const unsigned long uid = std::strtoul(start, &end, 10);
@@ -167,12 +202,9 @@
     return static_cast<uid_t>(uid);
 }
 
-bool HoldsSave(int proc, const std::string& pid, const Identity& save)
-{
-    int fd = -1;
-    do
-        fd = ::openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+bool Process::HoldsSave(const Identity& save) const
+{
+    const int fd = OpenAt(folder_, "fd", O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     const FileDescriptor fds(fd);
@@ -197,11 +229,11 @@
     }
 }
 
-bool InCurrentFolder(int proc, const std::string& pid, const SaveFacts& facts)
+bool Process::InCurrentFolder(const SaveFacts& facts) const
 {
     if (!facts.prefix && !facts.gameFolder)
         return false;
-    const std::optional<Identity> cwd = IdentityAt(proc, (pid + "/cwd").c_str());
+    const std::optional<Identity> cwd = IdentityAt(folder_, "cwd");
     return cwd && (cwd == facts.prefix || cwd == facts.gameFolder);
 }
 
@@ -218,31 +250,31 @@
     return {};
 }
 
-bool EnvironmentHolds(int proc, const std::string& pid, const SaveFacts& facts, std::string& buffer)
-{
-    if (!ReadAt(proc, pid + "/environ", MaxEnvironmentBytes, buffer))
+bool Process::EnvironmentHolds(const SaveFacts& facts) const
+{
+    if (!ReadAt(folder_, "environ", MaxEnvironmentBytes, buffer_))
         return false;
     const auto holds = [&](std::string_view folder, std::string_view below) {
         // Wine takes no relative prefix; a path means what it means to the process.
         if (!folder.starts_with('/'))
             return false;
-        std::string path = pid + "/root";
+        std::string path = "root";
         (path += folder) += below;
-        const std::optional<Identity> id = IdentityAt(proc, path.c_str());
+        const std::optional<Identity> id = IdentityAt(folder_, path.c_str());
         return id && std::find(facts.ancestors.begin(), facts.ancestors.end(), *id) !=
                          facts.ancestors.end();
     };
-    return holds(Variable(buffer, "WINEPREFIX"), "") ||
-           holds(Variable(buffer, "STEAM_COMPAT_DATA_PATH"), "/pfx");
-}
-
-std::optional<std::string> NameOf(int proc, const std::string& pid, std::string& buffer)
-{
-    if (!ReadAt(proc, pid + "/comm", 256, buffer))
-        return std::nullopt;
-    if (!buffer.empty() && buffer.back() == '\n')
-        buffer.pop_back();
-    return buffer;
+    return holds(Variable(buffer_, "WINEPREFIX"), "") ||
+           holds(Variable(buffer_, "STEAM_COMPAT_DATA_PATH"), "/pfx");
+}
+
+std::optional<std::string> Process::Name() const
+{
+    if (!ReadAt(folder_, "comm", 256, buffer_))
+        return std::nullopt;
+    if (!buffer_.empty() && buffer_.back() == '\n')
+        buffer_.pop_back();
+    return buffer_;
 }
 
 std::optional<pid_t> PidOf(const char* name)
@@ -290,22 +322,26 @@
         const uid_t ourUid = ::getuid();
         for (std::size_t index = next_++; index < pids_.size() && index < firstHolding_;
              index = next_++) {
-            const std::string pid = std::to_string(pids_[index]);
+            // Only a place to look from: O_PATH asks for no right to list it.
+            const int folder = OpenAt(proc_, std::to_string(pids_[index]).c_str(),
+                                      O_PATH | O_DIRECTORY);
+            if (folder < 0)
+                continue; // it has ended since it was listed
+            const Process process(folder, buffer);
             std::optional<GameEvidence> evidence;
-            if (facts_.file && HoldsSave(proc_, pid, *facts_.file))
+            if (facts_.file && process.HoldsSave(*facts_.file))
                 evidence = GameEvidence::HoldsSave;
-            else if (stronger(GameEvidence::CurrentFolder) && InCurrentFolder(proc_, pid, facts_))
+            else if (stronger(GameEvidence::CurrentFolder) && process.InCurrentFolder(facts_))
                 evidence = GameEvidence::CurrentFolder;
-            else if (stronger(GameEvidence::Environment) &&
-                     EnvironmentHolds(proc_, pid, facts_, buffer))
+            else if (stronger(GameEvidence::Environment) && process.EnvironmentHolds(facts_))
                 evidence = GameEvidence::Environment;
             // The user is asked last: the kernel makes a status file at some
             // cost, and few processes match.
-            if (!evidence || RealUidOf(proc_, pid, buffer) != ourUid)
+            if (!evidence || process.RealUid() != ourUid)
                 continue;
             // The editor's own programs (another writer of the save, waiting
             // for its lock) are no game.
-            std::optional<std::string> comm = NameOf(proc_, pid, buffer);
+            std::optional<std::string> comm = process.Name();
             if (!comm || *comm == "velmo_e" || *comm == "velmo_e-stats")
                 continue;
             best = Found{index, {pids_[index], std::move(*comm), *evidence}};
